Comparing a preset with its list does not agree with recalling it. A recall skips external lists whose link is switched off, yet the comparison still counts them. So a preset can be reported as different straight after it is recalled, and recalling it again does not help. The same happens when two active links lead to one list and the later external preset replaces the earlier one's values. Comparing should pass over external presets that a recall would skip or completely replace. Storing and recalling must keep their present results, and a missing external list must still count as a difference.

The comparison and the recall use different rules for the external presets. RestoreToList passes over an external preset when its link is missing or when IsActive answers false. CompareWithList never looks at IsActive: it resolves each link with ResolveList and returns false as soon as one external preset does not match its target. The two methods therefore disagree about which external presets belong to the preset in its current setup.

The consequence is easiest to see with one link that is switched off. Say the preset's own values match, external preset 0 holds the single value 64, and the target list currently stands at 90. A recall leaves the target at 90, because the link is inactive. A comparison right after that recall compares 64 with 90 and answers false. Repeating the recall changes nothing, so the answer stays false until someone sets the target to 64 by hand or switches the link on and recalls again.

There is a second case with the same outcome, and it needs no inactive link. Two links can lead to the same preset list, since each link is resolved independently. StoreFromList leaves an external preset as it is when the capture bit of its link is off, so two external presets for one list can drift apart. Suppose external preset 0 holds 10 and external preset 1 holds 20, both links are active and both resolve to the same list. The recall writes 10 and then 20, so the list ends at 20. The comparison then stops at external preset 0, because 10 is not 20, and answers false for a preset that has just been recalled.

What I want is that the comparison considers the external presets a recall would apply, minus those whose values the same recall fully replaces. The safest way to get there is to have both methods ask the same question through the same code. If I only added an IsActive test to the comparison, the two conditions would be written out separately again and could diverge at the next change to either of them.

So I put the rule into a file-local function, RecallTarget, which answers the list that external preset i is written to, or null when a recall passes it over. It returns null for a missing external preset, for a missing link, for an inactive link and for a link whose target cannot be resolved. RestoreToList and CompareWithList both call it. It needs only public members of CPreset, CPresetList and CExternalPresetList, so it can live in the anonymous namespace and the class declaration stays as it is.

For the shared target I add IsOverwrittenLater. It looks at the external presets after the given index and answers true when one of them goes to the same target and holds at least as many values. The value count matters because a preset keeps one value per parameter, in the parameter order of the list. A later external preset with as many values therefore reaches each position that the earlier one wrote. A shorter one does not, and then the earlier external preset still counts.

The shorter case deserves a concrete check. If external preset 0 holds three values and external preset 1, for the same list, holds none because it was never captured, the values from external preset 0 are probably what the list ends up with. Passing over external preset 0 merely because a later link exists would hide a real difference in those three values. With the count test, 0 is less than 3, so external preset 0 is compared as it is today. When the later one is shorter but not empty, the comparison stays on the strict side in the same way.

I call IsOverwrittenLater only after an external preset has failed its comparison. When everything matches, each link is resolved at most once, as before, and the inner search never runs. The answer does not depend on this order: an external preset that matches is harmless whether or not it is replaced, and the later one is judged on its own turn.

With the new lines, the first example gives RecallTarget null for external preset 0, so the comparison moves on and answers true. In the second example, external preset 0 fails against 20, but external preset 1 has the same target and one value against one, so the loop continues. External preset 1 then matches 20, and the answer is true. If the list stands at 10 instead, external preset 0 matches, external preset 1 fails, no later one exists, and the answer is false, which is right because a recall would change the list.

I keep the rule that a list with fewer external lists than the preset has external presets makes the preset differ. A recall silently limits itself to the smaller count, so one could argue for relaxing this as well. But the comment in the code states that missing lists do make a preset differ, and this describes a structural change of the list rather than a switch that the user has turned off. A target that cannot be resolved still counts as equal, as it does now.

RestoreToList must not change its results. I considered leaving out the writes that a later external preset replaces, since the comparison now knows about them. I decide against it, because setting a parameter probably has effects beyond the stored value, and the order of those writes is existing behaviour. The loop still asks for each link at the moment it reaches it, after the owner has been notified, so links that the earlier steps switch on or off count just as before.

Storing also stays as it is: it follows the capture bit and resolves through ResolveCurrentList, which honours IndexOverride. Comparing still uses the index in the link word, and that fits the new purpose, because this is where a recall sends the values. I do extend the comments there, since it is useful to know that values left behind by a switched-off capture bit can still take part in a recall and a comparison.

There is one small side effect. The present comparison calls ResolveList on the result of ExternalListAt without testing it, while storing and recalling both test the link for null. Through RecallTarget the comparison now treats a missing link as something a recall skips. Callers notice only the intended difference otherwise: CompareWithList answers true in some situations where it answers false today. An external preset that is active and not replaced is judged exactly as before.

A test should pin down both directions. With an inactive link and a changed target the comparison is true, and switching the link back on makes it false again. With two active links to one list and different values, it is true after a recall and false once the list is set to the earlier external preset's values. A later external preset with fewer values must not excuse a mismatch in the earlier one, and removing an external list from the list must still give false. Finally, a recall through two links to one list should leave the later values in place, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Extends the value array of a preset with external presets, a name, a category word and a file
  * position. Storing, recalling and comparing handle the preset's own values first, then pair
- * external preset i with external list i of the list. A bank's slot entry supplies name, category
+ * external preset i with external list i of the list. Comparing passes over the external
+ * presets that a recall would skip or fully replace. A bank's slot entry supplies name, category
  * and position with kLoaded cleared, and ReadValues later fetches the values once and sets that
  * bit. The full and difference forms share one header, and the stream sizes decide which reference
  * is worth using.
@@ -32,6 +33,37 @@
   return static_cast<int32_t>(std::min(count, left));
 }
 
+// How many external presets have an external list to go with; the rest take no part in a recall.
+int32_t RecallCount(const CPreset& preset, const CPresetList* list) {
+  return std::min(preset.ExternalPresetCount(), list->ExternalListCount());
+}
+
+// The list that a recall writes external preset index to, or null when the recall passes it over:
+// nothing stored, no link, a link switched off, or a target that cannot be found. Recalling and
+// comparing both ask here, so that they agree on which external presets count. The index must be
+// below RecallCount.
+CPresetList* RecallTarget(const CPreset& preset, CPresetList* list, int32_t index) {
+  if (preset.ExternalPresetAt(index) == nullptr) return nullptr;
+  const CExternalPresetList* link = list->ExternalListAt(index);
+  if (link == nullptr || !link->IsActive()) return nullptr;
+  return link->ResolveList(list);
+}
+
+// Whether the same recall later replaces everything that external preset index writes to target.
+// Several links may lead to one list, and the last one recalled wins. A later external preset with
+// fewer values leaves some of the earlier ones standing, so it does not count. The target must be
+// the one that RecallTarget gave for index.
+bool IsOverwrittenLater(const CPreset& preset, CPresetList* list, int32_t index,
+                        const CPresetList* target) {
+  const int32_t values = preset.ExternalPresetAt(index)->ValueCount();
+  const int32_t n = RecallCount(preset, list);
+  for (int32_t later = index + 1; later < n; ++later) {
+    if (RecallTarget(preset, list, later) != target) continue;
+    if (preset.ExternalPresetAt(later)->ValueCount() >= values) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CPreset::CPreset() = default;
@@ -48,6 +80,9 @@
   return externals_.SetSize(std::max(n, 0), true, &NewExternalPreset, &DeletePersistent);
 }
 
+// Compares with the state that a recall would leave behind: an external preset that the recall
+// skips, or whose values it fully replaces later on, cannot make the preset differ. Otherwise a
+// preset could count as changed straight after being recalled.
 bool CPreset::CompareWithList(CPresetList* list) {
   SendSuspendGuard guard(list);
   if (!CBasicPreset::CompareWithList(list)) return false;
@@ -55,10 +90,12 @@
   // External lists added since the preset was stored do not make it differ, but missing ones do.
   if (list->ExternalListCount() < ExternalPresetCount()) return false;
   for (int32_t i = 0; i < ExternalPresetCount(); ++i) {
-    CExternalPreset* external = ExternalPresetAt(i);
-    CPresetList* target = list->ExternalListAt(i)->ResolveList(list);
-    // A target that cannot be found counts as equal.
-    if (external != nullptr && target != nullptr && !external->CompareWithList(target)) return false;
+    CPresetList* target = RecallTarget(*this, list, i);
+    // A link that is switched off and a target that cannot be found count as equal.
+    if (target == nullptr || ExternalPresetAt(i)->CompareWithList(target)) continue;
+    // The search for a later external preset runs only after a mismatch. The later one is compared
+    // on its own turn, so a real difference is still found there.
+    if (!IsOverwrittenLater(*this, list, i, target)) return false;
   }
   return true;
 }
@@ -70,10 +107,11 @@
   for (int32_t i = 0; i < ExternalPresetCount(); ++i) {
     CExternalPresetList* link = list->ExternalListAt(i);
     CExternalPreset* external = ExternalPresetAt(i);
-    // Without the capture bit the external preset is left as it is, not cleared.
+    // Without the capture bit the external preset is left as it is, not cleared. Its older values
+    // can still take part in recalling and comparing while the link is active.
     if (link == nullptr || external == nullptr || !link->IsCapture()) continue;
-    // Storing follows IndexOverride when it is set, whereas comparing and recalling use the index
-    // in the link word.
+    // Storing follows IndexOverride when it is set, whereas comparing and recalling go through
+    // RecallTarget and so use the index in the link word.
     if (CPresetList* target = link->ResolveCurrentList(list)) external->StoreFromList(target);
   }
 }
@@ -83,15 +121,15 @@
   CBasicPreset::RestoreToList(list);
   if (list == nullptr) return;
   // The owner is told after the preset's own values are in place but before the external lists.
-  // IsActive is read only in the loop below, so links switched on or off by either step already
-  // count in this recall.
+  // RecallTarget reads IsActive, and it is called only in the loop below, so links switched on or
+  // off by either step already count in this recall.
   if (CModule* owner = list->Owner()) owner->NotifyPresetRestored(list);
-  const int32_t n = std::min(ExternalPresetCount(), list->ExternalListCount());
+  const int32_t n = RecallCount(*this, list);
+  // Where several links lead to one list, each external preset is still applied in order; only
+  // comparing passes over the ones that are replaced.
   for (int32_t i = 0; i < n; ++i) {
-    CExternalPresetList* link = list->ExternalListAt(i);
-    CExternalPreset* external = ExternalPresetAt(i);
-    if (link == nullptr || external == nullptr || !link->IsActive()) continue;
-    if (CPresetList* target = link->ResolveList(list)) external->RestoreToList(target);
+    CPresetList* target = RecallTarget(*this, list, i);
+    if (target != nullptr) ExternalPresetAt(i)->RestoreToList(target);
   }
 }
 
